The decision benchmark times the bot only under the game's own hold rule, where the held piece comes next. The player can also choose the setting in which the hold takes the falling piece, and the bot then has to weigh placing the held piece right away. How long a decision takes under that setting is not measured today. Please measure it too, for both the Classic and the HardMode shapes, on boards the bot reaches while playing by that rule. The existing decision results must keep their names, labels and situations, so that they stay comparable with earlier ones.

Decision times bot::Choose over 300 situations that PlayedSituations collects from a game the bot plays on its own model of the rules. PlayedSituations sets hardMode on the situation but leaves holdsFalling at its default, which is false. Every timed decision therefore follows the rule under which a hold exchanges the held piece with the next one. The other rule is a player setting that the Situation struct already carries, and the benchmark gives no figure for it.

The missing figure matters because the two rules give Choose different work. Under the game's rule, holding leaves the falling piece to be placed and changes only the piece that follows. Under the falling-piece rule, the held piece is placed now, from the spawn point, so the hold branch has its own set of first placements to weigh. That probably makes a decision more expensive, and the cost should be measured instead of inferred from the other rule.

Setting the flag on the situation is not enough, because the loop also has to play the chosen move correctly. Today a hold always runs std::swap(s.next, s.held). Suppose the falling piece is I, the next piece is L, the held piece is Z, and the bot holds. Under the game's rule I is placed, and the swap leaves Z as next and L as held, which is right. Under the falling-piece rule the landing in choice.placement belongs to Z, so the swap would bring Z in a second time and lose I altogether. The correct state after that move is I in the hold and L still next.

So the hold step branches on s.holdsFalling: the falling type goes into the hold under the falling-piece rule, and the swap stays for the game's rule. By that point s.next has already been overwritten by draw(), so I keep the type in a local, falling, before the draw. Reading s.piece.type would probably work as well, but the local does not depend on SpawnedPiece filling that member in. If the falling and held types are equal, the assignment changes nothing, which is also correct.

For the registration I considered giving Decision a second argument for the rule. Google Benchmark builds argument values into the reported name, so Decision/0 and Decision/1 would be renamed, and comparisons with earlier results would break. Encoding the rule as arguments 2 and 3 would keep those names, but the numbers would say nothing to a reader. I prefer a shared body, TimeDecisions, which takes the rule as a parameter, with two thin benchmarks on top. Decision passes false, and a new DecisionHoldingFalling passes true. Both keep the arguments 0 and 1 for the shapes and report in milliseconds.

The label should name the rule as well, since it is printed next to the time. With argument 0, Decision still reports "Classic shapes", while the new benchmark reports "Classic shapes, hold takes the falling piece". With argument 1 the first part is "HardMode shapes" in both. The suffix is added only for the falling-piece rule, so the existing labels keep their exact text.

The existing measurement has to stay comparable. With holdsFalling false, the situation carries the same value as the default did, the draws happen in the same order, and a hold still performs the same swap, so the collected situations are the same as before. The timed loop is unchanged too: one Choose call per iteration, cycling through the situations. Building the situations stays outside that loop, so the additional game does not enter the measured time.

A benchmark has no assertions, so the thing to check is that all four decision runs appear, with the right labels. If the hold step is ever tested on its own, the I, L and Z example is the case to pin down: held I and next L under the falling-piece rule, held L and next Z under the game's rule. The comment at the top of the file and the one above PlayedSituations should also mention the rule, because decisions are now timed under both.

@@ -1,5 +1,6 @@
 // The computer player: how many rows it clears per Classic game over 20 seeded games (the
-// goal is 200 or more on average), and how long one decision takes, on boards of its own play.
+// goal is 200 or more on average), and how long one decision takes under either hold rule, on
+// boards of its own play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,35 +46,61 @@
 BENCHMARK(ClassicGames)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The situations of a game the bot plays on its own model of the rules, one per piece.
-std::vector<bot::Situation> PlayedSituations(bool hardMode, int pieces) {
+// `holdsFalling` is the player's setting: the hold takes the falling piece, not the next one.
+std::vector<bot::Situation> PlayedSituations(bool hardMode, bool holdsFalling, int pieces) {
     std::mt19937 random(5);
     const int shapes = hardMode ? kPieceTypeCount : 7;
     auto draw = [&] { return static_cast<PieceType>(static_cast<int>(random() % shapes)); };
     std::vector<bot::Situation> seen;
     bot::Situation s;
     s.hardMode = hardMode;
+    s.holdsFalling = holdsFalling;
     s.next = draw();
     s.held = draw();
     for (int i = 0; i < pieces; ++i) {
-        s.piece = bot::SpawnedPiece(s.next);
+        const PieceType falling = s.next;
+        s.piece = bot::SpawnedPiece(falling);
         s.next = draw();
         seen.push_back(s);
         const bot::Choice choice = bot::Choose(s, bot::Weights{});
-        if (choice.hold) std::swap(s.next, s.held);
+        if (choice.hold) {
+            // Under the falling-piece rule the held piece is the one placed below, and the
+            // falling one takes its place; otherwise the held piece comes next.
+            if (s.holdsFalling) {
+                s.held = falling;
+            } else {
+                std::swap(s.next, s.held);
+            }
+        }
         if (bot::Lock(s.board, choice.placement.landing, 1).lost) s.board = {};
     }
     return seen;
 }
 
-void Decision(benchmark::State& state) {
-    const std::vector<bot::Situation> situations = PlayedSituations(state.range(0) != 0, 300);
+// Times single decisions under one hold rule; the benchmark's argument picks the shapes.
+void TimeDecisions(benchmark::State& state, bool holdsFalling) {
+    const bool hardMode = state.range(0) != 0;
+    const std::vector<bot::Situation> situations = PlayedSituations(hardMode, holdsFalling, 300);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bot::Choose(situations[next], bot::Weights{}));
         next = (next + 1) % situations.size();
     }
-    state.SetLabel(state.range(0) != 0 ? "HardMode shapes" : "Classic shapes");
+    std::string label = hardMode ? "HardMode shapes" : "Classic shapes";
+    if (holdsFalling) label += ", hold takes the falling piece";
+    state.SetLabel(label);
+}
+
+// The game's own rule: the held piece comes next.
+void Decision(benchmark::State& state) {
+    TimeDecisions(state, false);
 }
 BENCHMARK(Decision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The player's setting: the held piece is placed now.
+void DecisionHoldingFalling(benchmark::State& state) {
+    TimeDecisions(state, true);
+}
+BENCHMARK(DecisionHoldingFalling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
